ReadJpegComment loads the whole picture into memory to return a remark that sits among the header segments before the scan. Make it read only as far into the file as it needs to find the comment, so that looking up a remark costs about the same for a large picture as for a small one.

WriteJpegComment has a related weakness: if reading the picture stops early but after a sound header, it saves the shortened data over the good file. It should return SVC_ERR_IO and leave the picture alone. Otherwise both functions should give the same results as today.

ReadJpegComment calls in.readAll(), checks the first bytes with IsJpeg, and then lets WalkSegments step through the byte array. The walk stops at the first comment, or at the start-of-scan segment when there is no comment. The compressed picture data after the scan marker is therefore loaded and never looked at, and in a photograph that data is nearly all of the file.

The cause is that WalkSegments takes a QByteArray, so its callers must have the whole content before the walk can begin. The walk itself needs very little: two bytes at the start, four bytes at each segment, and the text of a comment once it is found. Segment lengths already tell it where to go next, so it can seek in the file instead of indexing an array.

WriteJpegComment has the same readAll() call with a worse consequence. QFile's readAll() has no way of reporting a read that breaks off, and the present code does not compare the number of bytes with the file size. If the break comes after the scan marker, WalkSegments still calls the header sound, and the shortened data goes to WriteWholeFile as the new picture. The header promises that a failure leaves the picture as it was, and this case breaks that promise.

Take a picture of 3,000,000 bytes with an application segment of length 16 at offset 2 and the comment "hello" at offset 20. The comment's length field is 7, so its text is the five bytes from offset 24. Today all 3,000,000 bytes are read before those five are copied out. With a walk over the file, I look at four bytes at offset 2, four at offset 20, and then read five at offset 24. QFile buffers somewhat more than that, but the amount no longer depends on the picture size, and the result is "hello" in both cases.

Now suppose the remark "lamp" is written to the same picture, and reading stops after 1,000,000 bytes with the scan marker well before that point. The present code keeps the 18 bytes from offset 2 and the 999,971 bytes from offset 29, adds the two start bytes and an 8-byte comment segment, and saves 999,999 bytes over the good picture. The new code expects 2,999,971 bytes from offset 29, gets fewer, and returns SVC_ERR_IO before it calls WriteWholeFile. When the read is complete, the output is 2,999,999 bytes, the same as today.

A bool result from the walk is not enough for this. WriteJpegComment has to tell a file that is not a usable JPEG, which stays SVC_ERR_NOT_SUPPORTED, from one that cannot be read, which should be SVC_ERR_IO. I give WalkSegments a three-valued result for that. I also move the start-of-image check into it, because a separate IsJpeg over the file would need the same distinction. The existing minimum of five bytes stays and is tested against the file size first, so a tiny or empty file still counts as no JPEG rather than as a read failure.

A smaller alternative is to read a fixed prefix, say 64 KB, and walk that. I reject it because one segment can nearly fill that prefix, and several large application segments can precede the comment. The function would then miss remarks it finds today, or would need a retry with a larger prefix. Memory-mapping the file would keep the array indexing, but a failed read then becomes a fault in the process instead of a short count that the code can check.

Fill bytes need some care. The present loop advances by one byte when it meets an extra 0xFF, and the visitor receives the offset of the last 0xFF before the marker. I keep that. If I consumed four bytes and then went back three for each fill byte, QFile would probably drop its buffer every time, which is slow on a long run of 0xFF. Peeking at the four bytes leaves the position where it is, so the next step is always a seek forward.

The visitors now read from the same QFile that the walk uses, so they move its position. This is safe because the walk seeks to an absolute offset before each segment. In WriteJpegComment the visitor reads the stretch kept before each old comment, and a short read there stops the walk. The walk then reports a sound header, because the visitor ended it early, so a separate flag has to carry the failure to the check that follows.

WriteJpegComment still loads the picture, since it has to write all of it back. It takes the file size before the walk and requires the final read to deliver everything from the last copied offset up to that size. A file that shrinks in between is therefore refused as well. The input is closed before WriteWholeFile is called, as now, which probably matters on Windows, where replacing an open file can fail. The two start bytes are written from the constants, because the walk has already confirmed that the file begins with exactly those values.

Offsets become qint64, to match what QFile uses for sizes and positions, while a segment length still fits in an int. The signatures of WriteJpegComment and ReadJpegComment stay as they are, so the playback code that calls them needs no change. On a read failure ReadJpegComment returns an empty array, which fits its contract of giving either the comment or nothing.

A test should compare the complete output bytes after writing a remark to a picture with no comment, with one comment, and with two comments separated by another segment. It should also read a comment that follows fill bytes, an empty comment, and one whose length runs past the end of the file, which must give nothing. A file without a scan must still give SVC_ERR_NOT_SUPPORTED and stay unchanged. The short read is hard to provoke with an ordinary file, so that path probably needs a file system that can inject read errors, or careful review.

@@ -15,25 +15,46 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr int kMaxComment = 65533; // a segment's length counts its two length bytes
 
-// Needs at least five bytes, starting with the start-of-image marker.
-bool IsJpeg(const QByteArray& data)
+enum class HeaderState {
+    Sound, // walked up to the scan, or as far as the visitor wanted
+    NotJpeg, // no start of image, or a damaged header
+    Unreadable // the file gave fewer bytes than its size promises
+};
+
+// Reads exactly `size` bytes from `offset` on; false when the file gives fewer.
+bool ReadAt(QFile& file, qint64 offset, qint64 size, QByteArray& bytes)
 {
-    return data.size() > 4 && static_cast<unsigned char>(data[0]) == kMarker
-        && static_cast<unsigned char>(data[1]) == kStartOfImage;
+    bytes = file.seek(offset) ? file.read(size) : QByteArray();
+    return bytes.size() == size;
 }
 
 // Walks the header segments up to the scan: calls `visit(offset, marker, length)`
-// for each; false when the header is damaged.
+// for each. The picture data after the header are not loaded; the visitor may
+// read from the file itself.
 template <class Visit>
-bool WalkSegments(const QByteArray& data, Visit visit)
+HeaderState WalkSegments(QFile& file, Visit visit)
 {
+    // Needs at least five bytes, starting with the start-of-image marker.
+    const qint64 size = file.size();
+    if (size <= 4)
+        return HeaderState::NotJpeg;
+    QByteArray bytes;
+    if (!ReadAt(file, 0, 2, bytes))
+        return HeaderState::Unreadable;
+    if (static_cast<unsigned char>(bytes.at(0)) != kMarker
+        || static_cast<unsigned char>(bytes.at(1)) != kStartOfImage)
+        return HeaderState::NotJpeg;
     // Segments start right after the two start-of-image bytes; for example, one at offset 2 with
     // length 16 is followed by the next at 20.
-    int pos = 2;
-    while (pos + 4 <= data.size()) {
-        if (static_cast<unsigned char>(data[pos]) != kMarker)
-            return false;
-        const unsigned char marker = static_cast<unsigned char>(data[pos + 1]);
+    qint64 pos = 2;
+    while (pos + 4 <= size) {
+        // Peeked, not read: after a fill byte the next step is one byte forward, not three back.
+        bytes = file.seek(pos) ? file.peek(4) : QByteArray();
+        if (bytes.size() != 4)
+            return HeaderState::Unreadable;
+        if (static_cast<unsigned char>(bytes.at(0)) != kMarker)
+            return HeaderState::NotJpeg;
+        const unsigned char marker = static_cast<unsigned char>(bytes.at(1));
         // Extra 0xFF bytes may pad before a marker.
         if (marker == kMarker) {
             ++pos; // fill byte
@@ -41,19 +62,19 @@
         }
         // A big-endian length that counts its own two bytes but not the marker's.
         const int length
-            = (static_cast<unsigned char>(data[pos + 2]) << 8) | static_cast<unsigned char>(data[pos + 3]);
-        if (length < 2 || pos + 2 + length > data.size())
-            return false;
+            = (static_cast<unsigned char>(bytes.at(2)) << 8) | static_cast<unsigned char>(bytes.at(3));
+        if (length < 2 || pos + 2 + length > size)
+            return HeaderState::NotJpeg;
         // A visitor returning false ends the walk early, and the header still counts as sound.
         if (!visit(pos, marker, length))
-            return true;
+            return HeaderState::Sound;
         // The scan's compressed data are not segments, so the walk ends there.
         if (marker == kStartOfScan)
-            return true;
+            return HeaderState::Sound;
         pos += 2 + length;
     }
     // Running out of bytes before the scan means a damaged header.
-    return false;
+    return HeaderState::NotJpeg;
 }
 
 } // namespace
@@ -67,25 +88,29 @@
         return SVC_ERR_NOT_FOUND;
     if (!in.open(QIODevice::ReadOnly))
         return SVC_ERR_IO;
-    QByteArray data = in.readAll();
-    in.close();
-    if (!IsJpeg(data))
-        return SVC_ERR_NOT_SUPPORTED;
+    const qint64 size = in.size();
     // Earlier comments go; the new one follows the start of image.
     QByteArray body;
+    QByteArray part;
     // Body bytes are copied from here, skipping each comment segment whole.
-    int copied = 2;
-    const bool sound = WalkSegments(data, [&](int pos, unsigned char marker, int length) {
+    qint64 copied = 2;
+    bool complete = true;
+    const HeaderState header = WalkSegments(in, [&](qint64 pos, unsigned char marker, int length) {
         if (marker == kComment) {
-            body.append(data.mid(copied, pos - copied));
+            complete = ReadAt(in, copied, pos - copied, part);
+            body.append(part);
             copied = pos + 2 + length;
         }
-        return true;
+        return complete;
     });
-    if (!sound)
+    if (header == HeaderState::NotJpeg)
         return SVC_ERR_NOT_SUPPORTED;
-    // The rest, scan included, follows unchanged.
-    body.append(data.mid(copied));
+    // The rest, scan included, follows unchanged. A picture that cannot be read
+    // to its end must not be written back cut short.
+    if (header == HeaderState::Unreadable || !complete || !ReadAt(in, copied, size - copied, part))
+        return SVC_ERR_IO;
+    body.append(part);
+    in.close();
     QByteArray segment;
     segment.append(static_cast<char>(kMarker));
     segment.append(static_cast<char>(kComment));
@@ -94,7 +119,8 @@
     segment.append(static_cast<char>(length >> 8));
     segment.append(static_cast<char>(length & 0xFF));
     segment.append(text);
-    return WriteWholeFile(path, data.left(2) + segment + body);
+    const char start[] = { static_cast<char>(kMarker), static_cast<char>(kStartOfImage) };
+    return WriteWholeFile(path, QByteArray(start, 2) + segment + body);
 }
 
 QByteArray ReadJpegComment(const QString& path)
@@ -102,16 +128,15 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray data = in.readAll();
-    if (!IsJpeg(data))
-        return QByteArray();
+    // Stays empty when the file is no JPEG file or cannot be read.
     QByteArray comment;
-    WalkSegments(data, [&](int pos, unsigned char marker, int length) {
+    WalkSegments(in, [&](qint64 pos, unsigned char marker, int length) {
         if (marker != kComment)
             return true;
         // Takes only the first comment: the four bytes of marker and length are skipped, and
         // length minus 2 bytes are taken.
-        comment = data.mid(pos + 4, length - 2);
+        if (!ReadAt(in, pos + 4, length - 2, comment))
+            comment.clear();
         return false;
     });
     return comment;
